When a rig wakes, its joints are matched to animated bones by name alone. If both arms have a child called Hand, the first Hand joint can take the bone of the wrong arm, and the second gets none. The pairing also ignores a Joints list filled beforehand, so the bones can end up in the wrong slots. Where a name repeats, a joint should get the namesake whose parents match its own best, and the bones should always be paired against the Joints list actually in use. Rigs with unique names and no prefilled lists must pair as before.

Awake fills AnimatedBones by walking the nodes under _animatedTorso and looking, for each node, for the first joint whose object has the same name. The inner loop breaks at that joint whether or not its slot is already taken. This is fine when every name occurs once. When a name repeats, only one joint of that name can ever receive a bone, and which bone it receives depends on the order of the animated hierarchy.

Take a physical Torso with LeftArm/Hand and then RightArm/Hand, and a joint on each arm and each hand. The joint list is LeftArm, Hand, RightArm, Hand, at indices 0 to 3. Suppose the animated skeleton has the same objects but lists RightArm before LeftArm. Under the present code the first Hand node visited is the one below RightArm, and it goes to index 1, which is the left hand's joint. The Hand node below LeftArm then also stops at index 1, finds the slot taken and is dropped. Index 3 stays empty, so one hand is paired with the opposite arm's bone and the other with nothing.

There is a second weakness in the same block. The pairing collects its own local list of joints from the torso, and only afterwards is Joints built if it is empty. A Joints list that was filled beforehand is therefore never consulted, and the comment merely requires it to follow hierarchy order. If the hierarchy holds Arm and then Leg, and someone supplies Joints as Leg, Arm, then AnimatedBones becomes Arm, Leg. Each index now joins a joint to the wrong bone, with no sign that anything is wrong.

The header promises that AnimatedBones is index-aligned with Joints, and the comment there says the physical joints chase the animated bones. A wrong pair would therefore probably show up as a limb driven towards another limb's pose, which is hard to trace back to a name. That makes the pairing worth getting right in Awake rather than leaving it to whoever builds the rig.

The second problem has a simple cure, which is to reverse the order. Awake builds Joints first if it is empty, and then pairs the bones against Joints itself. The local copy disappears, and the alignment no longer depends on two walks agreeing. For an empty Joints list the collected contents are the same as before, because the same Collect call runs on the same torso node.

For repeated names I need a measure of how well a node fits a joint. The names of the parents are the natural one, since the two skeletons are meant to be copies of each other. SharedAncestors climbs from the joint towards the torso and counts the parents that also have a namesake above the bone, in the same order. It stops at the two torso nodes, so whatever the skeletons hang under in the scene does not influence the count.

I considered requiring an exact path match, for instance by building a path string and calling Transform::Find. That would leave a joint without a bone as soon as one skeleton has an extra helper node between two bones, although name matching pairs it today. Counting shared parents allows such nodes on either side. An unmatched parent simply adds nothing, and the climb continues with the next one.

I also considered the smallest change, which is to let a second node of a name move on to the next free joint. That fills index 3 in the example, but with the bone of the wrong arm, because the order of the animated hierarchy still decides. Both hands would then be swapped, which is arguably worse than one empty slot.

PairBones lists every joint and node with equal names, together with their count of shared parents, and sorts these candidates by that count, highest first. It then accepts each candidate whose joint slot and node are both still free. In the example, the left hand's joint shares LeftArm and Torso with the node below LeftArm, so that pair scores 2, while the crossed pair shares only Torso and scores 1. Both correct pairs are accepted before either crossed one, and indices 1 and 3 receive the hands of their own arms.

Ties need a fixed rule. The candidates are generated in joint order and then node order, and std::stable_sort keeps that order among equal counts. With one joint called Arm and two equally placed Arm nodes, the first node still wins, as it does now. With two such joints and two such nodes, the first joint takes the first node and the second joint takes the second, where the second joint is left empty today.

One case must deliberately stay as it is. A GameObject can carry several ConfigurableJoint components, and the present loop gives a bone only to the first of them, because all of them share one name. With repeated names now handled, a second joint on the same object could otherwise pick up a stray namesake from elsewhere. I therefore let only the first joint of each object compete, and the others keep an empty slot.

The other empty cases carry over. PairBones sizes its result from the joint list with empty refs, so a joint without a namesake keeps its slot and later indices do not shift. A null entry in a prefilled Joints list is skipped in the same way. A missing animated torso yields no nodes, so all slots stay empty. The work grows with the number of namesakes rather than being a single pass, but it runs once per rig over a skeleton, so I see no reason to optimise it.

Two visible differences follow. With a prefilled Joints list and empty AnimatedBones, the size of AnimatedBones now equals that of the given list, not the number of joints found under the torso. Where a name repeats, a joint that used to win by order can also lose its node to a better placed joint. If the animated skeleton has only RightArm/Hand, the right hand's joint gets it and the left hand's slot stays empty. A rig with unique names and no prefilled lists has only one candidate per name, so it is paired as before.

Tests should pin down the crossed-arm example with all four indices, and the Leg, Arm list supplied in reverse order. I would add an animated skeleton with an extra node between LeftArm and Hand, two joints on one object where only the first gets a bone, and a joint with no namesake whose slot stays empty. The file comment also has to say how repeated names are resolved and that Joints is settled before the bones are paired.

@@ -1,12 +1,17 @@
 /*
  * Keeps a simulated set of rigid bodies and an animated skeleton together. Awake pairs each joint
- * with the animated node of the same name, gathers the bodies, applies the solver settings and has
+ * with the animated node of the same name (where a name repeats, with the node whose parents match
+ * the joint's parents best), gathers the bodies, applies the solver settings and has
  * the body parts capture their drives; Start then zeroes all velocities. After that PhysicsStep
  * moves the animated copy onto the physical torso and caps speeds. EnablePhysic and
  * ResetTorsoRotation both write the torso's kinematic flag, so the later write wins. The bone,
- * joint and body lists are built only when empty, so lists filled beforehand are kept.
+ * joint and body lists are built only when empty, so lists filled beforehand are kept. Joints is
+ * settled before the bones are paired, so a Joints list filled beforehand also decides which slot
+ * each bone takes.
  */
 #include "game/character/ActiveRagdoll.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Tween.h"
@@ -44,12 +49,85 @@
     for (int i = 0; i < root->ChildCount(); ++i) Collect(root->GetChild(i), out);
 }
 
+// The parent of `node`, or null once `node` is `root` or has no parent.
+const Engine::Transform* ParentWithin(const Engine::Transform* node, const Engine::Transform* root) {
+    return node == root ? nullptr : node->Parent();
+}
+
+// How many parents of `joint`, up to and including `jointRoot`, have a namesake above `bone` in the
+// same order. A node that only one of the two skeletons has is passed over, so a helper object
+// between two bones does not end the count.
+int SharedAncestors(const Engine::Transform* joint, const Engine::Transform* jointRoot,
+                    const Engine::Transform* bone, const Engine::Transform* boneRoot) {
+    int shared = 0;
+    const Engine::Transform* above = ParentWithin(bone, boneRoot);
+    for (joint = ParentWithin(joint, jointRoot); joint && above; joint = ParentWithin(joint, jointRoot)) {
+        const std::string& name = joint->GetGameObject()->Name();
+        const Engine::Transform* match = above;
+        while (match && match->GetGameObject()->Name() != name) match = ParentWithin(match, boneRoot);
+        if (!match) continue;
+        ++shared;
+        // The next parent has to be found above this one, which keeps the order.
+        above = ParentWithin(match, boneRoot);
+    }
+    return shared;
+}
+
+// Every node at or under `root`, in hierarchy order with parents before their children.
 void CollectNodes(Engine::Transform* root, std::vector<Engine::Transform*>& out) {
     if (!root) return;
     out.push_back(root);
     for (int i = 0; i < root->ChildCount(); ++i) CollectNodes(root->GetChild(i), out);
 }
 
+// True when an earlier entry of `joints` sits on the same object as the one at `index`.
+bool SharesObjectWithEarlier(const std::vector<Engine::Ref<Engine::ConfigurableJoint>>& joints, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (joints[i] && joints[i]->GetGameObject() == joints[index]->GetGameObject()) return true;
+    return false;
+}
+
+// A joint and an animated node of the same name, by index, and how many parents they share.
+struct Pairing {
+    size_t joint;
+    size_t bone;
+    int shared;
+};
+
+// The animated node for each joint, index-aligned with `joints`.
+std::vector<Engine::Ref<Engine::Transform>> PairBones(
+    const std::vector<Engine::Ref<Engine::ConfigurableJoint>>& joints, const Engine::Transform* jointRoot,
+    Engine::Transform* boneRoot) {
+    std::vector<Engine::Transform*> nodes;
+    CollectNodes(boneRoot, nodes);
+
+    std::vector<Pairing> candidates;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        // An object stands for one bone, so only its first joint competes for one.
+        if (!joints[i] || SharesObjectWithEarlier(joints, i)) continue;
+        const Engine::Transform* joint = joints[i]->GetTransform();
+        const std::string& name = joint->GetGameObject()->Name();
+        for (size_t n = 0; n < nodes.size(); ++n)
+            if (nodes[n]->GetGameObject()->Name() == name)
+                candidates.push_back({i, n, SharedAncestors(joint, jointRoot, nodes[n], boneRoot)});
+    }
+    // Best match first. The sort is stable, so among equals the earlier joint, then the earlier
+    // node, goes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.shared > b.shared; });
+
+    // Sized up front with empty refs, so a joint without a namesake keeps its slot and the later
+    // indices do not shift.
+    std::vector<Engine::Ref<Engine::Transform>> paired(joints.size(), Engine::Ref<Engine::Transform>());
+    std::vector<bool> taken(nodes.size(), false);
+    for (const Pairing& candidate : candidates) {
+        if (paired[candidate.joint] || taken[candidate.bone]) continue;
+        paired[candidate.joint] = nodes[candidate.bone];
+        taken[candidate.bone] = true;
+    }
+    return paired;
+}
+
 }  // namespace
 
 const Game::Character::PlayerSettings& ActiveRagdoll::Settings() const {
@@ -70,29 +148,10 @@
     // a torso it stays the identity.
     if (torsoNode) startTorsoRotation = torsoNode->LocalRotation();
 
-    // The pairing walks the same hierarchy in the same order as the Joints list below, which is
-    // what makes AnimatedBones[i] belong to Joints[i]. A Joints list filled beforehand has to
-    // follow that order too.
-    if (AnimatedBones.empty()) {
-        std::vector<Engine::Ref<Engine::ConfigurableJoint>> joints;
-        Collect(torsoNode, joints);
-        std::vector<Engine::Transform*> nodes;
-        CollectNodes(_animatedTorso.Get(), nodes);
-        // Sized up front with empty refs, so a joint without a namesake keeps its slot and the
-        // later indices do not shift.
-        AnimatedBones.assign(joints.size(), Engine::Ref<Engine::Transform>());
-        for (Engine::Transform* node : nodes) {
-            const std::string& name = node->GetGameObject()->Name();
-            for (size_t i = 0; i < joints.size(); ++i)
-                if (joints[i] && joints[i]->GetGameObject()->Name() == name) {
-                    // The first node of a name wins. The break runs even when the slot is taken,
-                    // so a second node of that name is dropped instead of going to a later joint.
-                    if (!AnimatedBones[i]) AnimatedBones[i] = node;
-                    break;
-                }
-        }
-    }
+    // Joints comes first: the bones are paired with the list as it then stands, in whatever order
+    // it was filled, which is what makes AnimatedBones[i] belong to Joints[i].
     if (Joints.empty()) Collect(torsoNode, Joints);
+    if (AnimatedBones.empty()) AnimatedBones = PairBones(Joints, torsoNode, _animatedTorso.Get());
     if (Rigidbodies.empty()) Collect(torsoNode, Rigidbodies);
 
     const Game::Character::PlayerSettings& settings = Settings();
